The navigator greys out buttons without saying why. On an empty dataset the delete button is disabled and its tooltip still reads just "Excluir". During an insertion the move buttons go off with no hint that the record must be posted or cancelled first. A user facing one-character buttons cannot tell a normal state from a missing right or a fault.

In TDBNavegador, the tooltip of a disabled button should give the operation's name and, on a second line, a short reason in Portuguese. Enabled buttons keep the plain name, and which buttons are enabled must not change.

AtualizaBotoes decides, for every button of the navigator, whether it is enabled. It derives three flags from the dataset, picks a rule by the button's object name and calls setEnabled. The tooltip is set once, in BotoesNavegador, from the `dica` column of the button table, and AtualizaBotoes does not touch it. So at the moment the code knows exactly why a button goes off, it keeps only a bool and discards the reason.

That matters because the button faces are single signs such as "-", "^" and "x", and the tooltip is the only text that explains them. Qt still shows the tooltip of a disabled widget, so a user who hovers over a grey button already gets an answer today; it is just not a useful one. No new widget is needed, only a better text in a place the user already looks.

There are few distinct reasons. The dataset is missing or closed; a record is being inserted or changed; there are no records; the position is already at the start or at the end; or, for post and cancel, nothing is being edited. Each of them corresponds to a condition the present rules already test, so I do not need any new knowledge of the dataset.

The simplest approach would be to keep the chain of rules as it is and add a second chain that picks the text. I reject that, because two chains over the same conditions can drift apart, and then a button could be off with no reason or on with one. Instead, one function, MotivoDesativado, returns the reason, and an empty string means the button is on. AtualizaBotoes then calls setEnabled with motivo.isEmpty(), so the state and the text come from a single answer.

The order of the checks has to reproduce the present result for all ten names. A null or inactive dataset comes first, which switches everything off, as `ativo` does now. Post and cancel come next and are on exactly when the state is not Browse. Any remaining button is then off while editing. What is left is an open dataset in Browse, where insert and refresh are on, and the other six depend on Bof and Eof.

Take an empty dataset in Browse, with Bof and Eof both true. Under the present lines nbDelete gets navega true, but the test on Bof and Eof turns it off, and its tooltip stays "Excluir". Under the new lines MotivoDesativado returns "Não há registros.", so the button is off just the same and its tooltip reads "Excluir" with that sentence below it. nbInsert gets an empty reason, so it is on and shows "Incluir".

Now take a dataset in the Insert state. At present `editando` is true and `navega` is false, so nbNext is off with the tooltip "Próximo" and nbPost is on. With the change nbNext is off and its second line is "Grave ou cancele a inclusão antes.", while nbPost is on with the plain "Gravar". In the Edit state the sentence says "alteração" instead of "inclusão", because telling someone who is changing a record to finish an insertion would be misleading.

The state enumeration also has CalcFields, and the present rule counts anything other than Browse as editing. I keep that rule and let CalcFields fall under the "alteração" wording. It is probably a state that passes while calculated fields are filled, so a user should hardly ever read that text, and treating it separately would alter which buttons are enabled.

The empty case must be tested before the two ends. When Bof and Eof are both true, "Já está no primeiro registro." would be wrong, since there is no first record to be on. I keep using Bof together with Eof as the sign of an empty dataset rather than turning to IsEmpty, because the enabled state rests on that pair today and a different test could give another result in some corner.

The tooltip has to be rebuilt from the plain name on each refresh. Appending a reason to whatever text the button carries would pile up sentences, and a button that comes back on would keep its old one. AtualizaBotoes therefore needs the plain name again, which at present sits in a table local to BotoesNavegador. I considered a dynamic property on each button, but that copies constant data and relies on a string key. Moving the table to file scope and looking the name up costs at most ten comparisons per button, which is nothing for a row this size.

BotoesNavegador keeps its signature, the order of the buttons, their faces and their initial tooltips. This matters because a grid navigator in purchasing builds its own row of seven buttons through the same function and refreshes it by its own means. Its tooltips stay plain, since the reasons are written in TDBNavegador's refresh and not in the shared builder. The comment above the function speaks of a table below it, so it has to name the table instead.

The reason is as fresh as the enabled state and no fresher. The navigator does not listen to the dataset, so screens that move or edit it by another way call AtualizaBotoes themselves, and several already do. That is why I leave the record number out of the tooltip: it would go wrong after every move the navigator is not told about, whereas the reason always matches the grey state it stands beside. Connecting to the dataset's signals would be a larger change in behaviour and is not needed for this.

One effect a caller could notice is that each call of AtualizaBotoes now writes the tooltip. A screen that looks up a button by object name and gives it a hint of its own would lose that hint at the next refresh. I think that is unlikely, because the class keeps its buttons private, but it still has to be checked across the screens. BtnClick needs no change: the reason only explains the button, and code that calls an operation by name gets what it gets now.

A test should build a TDBNavegador and find the buttons by object name. With no dataset all ten are off, and each tooltip ends in "Os dados não estão abertos.". With an open empty table, nbEdit shows "Não há registros." and nbInsert is on with "Incluir" alone. After an insert, nbFirst carries the "inclusão" sentence, and after a cancel that sentence is gone and nbPost says "Não há inclusão nem alteração em andamento.". On a table with several rows, going to the last and then the first record should move the end-of-data reason from one pair of buttons to the other.

@@ -2,9 +2,10 @@
  * Gives a row of flat buttons that drives one dataset, and builds the screen that carries such a
  * row above its detail part. A click comes back to the navigator as the button's object name,
  * BtnClick runs the matching dataset operation, and AtualizaBotoes then works out which buttons
- * are enabled. The navigator connects to no signal of the dataset, so code that moves, opens or
- * edits it by another way has to call AtualizaBotoes itself. The dataset is held as a plain
- * pointer, and a null one disables the whole row.
+ * are enabled and puts the reason in the tooltip of each one that is not. The navigator connects
+ * to no signal of the dataset, so code that moves, opens or edits it by another way has to call
+ * AtualizaBotoes itself. The dataset is held as a plain pointer, and a null one disables the whole
+ * row.
  */
 #include "base/f1DBSD.h"
 
@@ -17,25 +18,64 @@
 
 #include "platform/db/DataSet.h"
 
-// The buttons come out in the order of the table below, whatever the order in `nomes`, and a name
-// the table lacks is skipped. The bar must not have a layout yet, since one is installed here.
+namespace {
+
+// The buttons a bar can have, in the order it shows them. `dica` names the operation to the user.
+struct DefBotao {
+  const char* nome;
+  const char* texto;
+  const char* dica;
+};
+constexpr DefBotao kBotoes[] = {
+    {"nbFirst", "|<", "Primeiro"},  {"nbPrior", "<", "Anterior"},   {"nbNext", ">", "Próximo"},
+    {"nbLast", ">|", "Último"},     {"nbInsert", "+", "Incluir"},   {"nbDelete", "-", "Excluir"},
+    {"nbEdit", "^", "Alterar"},     {"nbPost", "\u2713", "Gravar"}, {"nbCancel", "x", "Cancelar"},
+    {"nbRefresh", "\u21bb", "Atualizar"}};
+
+// The plain tooltip of a button; empty for a name the table lacks.
+QString DicaBotao(const QString& nome) {
+  for (const DefBotao& d : kBotoes)
+    if (nome == QLatin1String(d.nome)) return QString::fromUtf8(d.dica);
+  return QString();
+}
+
+// Why the button of that name is disabled, as the user reads it; empty when it is enabled.
+// Any state of an open dataset other than Browse counts as editing and leaves just post and cancel
+// enabled. Bof and Eof together are taken as an empty dataset: there first, prior, next, last,
+// delete and edit go off, while insert and refresh stay on.
+QString MotivoDesativado(const QString& nome, const db::DataSet* dataSet) {
+  if (!dataSet || !dataSet->Active()) return QString::fromUtf8("Os dados não estão abertos.");
+  const db::DataSetState estado = dataSet->State();
+  const bool editando = estado != db::DataSetState::Browse;
+  if (nome == QLatin1String("nbPost") || nome == QLatin1String("nbCancel"))
+    return editando ? QString() : QString::fromUtf8("Não há inclusão nem alteração em andamento.");
+  if (editando)
+    return estado == db::DataSetState::Insert ? QString::fromUtf8("Grave ou cancele a inclusão antes.")
+                                              : QString::fromUtf8("Grave ou cancele a alteração antes.");
+  if (nome == QLatin1String("nbInsert") || nome == QLatin1String("nbRefresh")) return QString();
+  const bool inicio = dataSet->Bof();
+  const bool fim = dataSet->Eof();
+  if (inicio && fim) return QString::fromUtf8("Não há registros.");
+  if (inicio && (nome == QLatin1String("nbFirst") || nome == QLatin1String("nbPrior")))
+    return QString::fromUtf8("Já está no primeiro registro.");
+  if (fim && (nome == QLatin1String("nbNext") || nome == QLatin1String("nbLast")))
+    return QString::fromUtf8("Já está no último registro.");
+  return QString();
+}
+
+}  // namespace
+
+// The buttons come out in the order of kBotoes, whatever the order in `nomes`, and a name the
+// table lacks is skipped. The bar must not have a layout yet, since one is installed here.
 // Each connection keeps its own copy of `clique` and ends with the bar, so what `clique` captures
 // has to live as long as the bar.
 QList<QToolButton*> BotoesNavegador(QWidget* barra, const QStringList& nomes,
                                     const std::function<void(const QString&)>& clique) {
-  static const struct {
-    const char* nome;
-    const char* texto;
-    const char* dica;
-  } defs[] = {{"nbFirst", "|<", "Primeiro"},  {"nbPrior", "<", "Anterior"},   {"nbNext", ">", "Próximo"},
-              {"nbLast", ">|", "Último"},     {"nbInsert", "+", "Incluir"},   {"nbDelete", "-", "Excluir"},
-              {"nbEdit", "^", "Alterar"},     {"nbPost", "\u2713", "Gravar"}, {"nbCancel", "x", "Cancelar"},
-              {"nbRefresh", "\u21bb", "Atualizar"}};
   auto* layout = new QHBoxLayout(barra);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   QList<QToolButton*> botoes;
-  for (const auto& d : defs) {
+  for (const DefBotao& d : kBotoes) {
     const QString nome = QString::fromLatin1(d.nome);
     if (!nomes.contains(nome)) continue;
     auto* b = new QToolButton(barra);
@@ -87,24 +127,15 @@
   for (QToolButton* b : botoes_) b->setVisible(botoes.contains(b->objectName()));
 }
 
-// Any state of an open dataset other than Browse counts as editing and leaves just post and cancel
-// enabled. Bof and Eof together are taken as an empty dataset: there first, prior, next, last,
-// delete and edit go off, while insert and refresh stay on. `ativo` is tested ahead of each use of
-// the pointer, so a null dataset is not touched.
+// The enabled state and the tooltip come from the same answer, so a button is never off without its
+// reason. The tooltip is built anew from the plain one, so a button that comes back on loses it.
 void TDBNavegador::AtualizaBotoes() {
-  const bool ativo = dataSet_ && dataSet_->Active();
-  const bool editando = ativo && dataSet_->State() != db::DataSetState::Browse;
-  const bool navega = ativo && !editando;
   for (QToolButton* b : botoes_) {
-    const QString n = b->objectName();
-    bool on = false;
-    if (n == QLatin1String("nbFirst") || n == QLatin1String("nbPrior")) on = navega && !dataSet_->Bof();
-    else if (n == QLatin1String("nbNext") || n == QLatin1String("nbLast")) on = navega && !dataSet_->Eof();
-    else if (n == QLatin1String("nbInsert") || n == QLatin1String("nbRefresh")) on = navega;
-    else if (n == QLatin1String("nbDelete") || n == QLatin1String("nbEdit"))
-      on = navega && !(dataSet_->Bof() && dataSet_->Eof());
-    else on = editando;  // post, cancel
-    b->setEnabled(on);
+    const QString nome = b->objectName();
+    const QString dica = DicaBotao(nome);
+    const QString motivo = MotivoDesativado(nome, dataSet_);
+    b->setEnabled(motivo.isEmpty());
+    b->setToolTip(motivo.isEmpty() ? dica : QStringLiteral("%1\n%2").arg(dica, motivo));
   }
 }
 
